When a key seems to do nothing in a list box, nothing tells a developer why. Page Up is dropped if the row height is not positive, Page Down if no row is selected, and Enter released on a disabled row raises nothing. An out-of-range selection is also corrected silently. A build should be able to opt into a trace on standard error that says what the list did with the navigation keys, Enter and Space, which row was involved and why a key was ignored or passed on. Other builds must write nothing, and key behaviour must stay the same.

The key handling here is a chain of small decisions, and many of them end in a bare return. In OnKeyDown, Page Up moves the selection only when rowHeight is above 0, Page Down only when selectedIndex is at least 0, and Up only when the computed target is at least 0. When the condition fails, the function returns without setting handled and without leaving any sign. From outside, these three cases look the same as a key that never reached the list.

Some decisions also change state quietly. OnKeyDown clamps selectedIndex into the range of the items, because a page may have emptied part of the list behind a selection it set. That is a sensible repair, but it hides the fact that a page left a stale index. In a grid, Left with no usable row before the current one lowers selectedIndex by one, down to -1 at the lowest, and does not go through MoveSelection. The new index may belong to a disabled row.

On release, Enter has a trap of its own. If a row shows a check box and onSelectedCheckedUncheckedCommand is set, but raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey is false, the handler goes on to raise onCommand. Nothing there checks whether onCommand is empty. RaisesOnReturn probably accepts either command, so a list that has only the check command would take the press and then raise an empty command.

What I want is one line per decision, with the key, the reason and the row. The row matters as much as the reason, because most of these questions come down to whether the row is hidden, disabled or out of range. TraceKey therefore prints the list's numericId, the key name, whether the key was pressed or released, the outcome, selectedIndex, the item count and the result of RowState. I use numericId because it is a plain integer, which needs no text conversion.

I considered one entry line at the top of each handler instead of a call at each decision. It would be shorter, but it would only repeat the inputs, and the reader would still have to work through the conditions by hand. A scoped object that reports from its destructor would collect the outcome in one place, but it would run after the handler has called out to the page, when the list may no longer be safe to read.

That lifetime question decides where the calls go. RaiseCommand, RaiseSelection and the page's focus functions run code that can remove the list. The page input code, for instance, checks that its page is still alive before it calls SelectFirstRowIfNone, so this is a real concern in the program. Each trace call therefore comes before the call that leaves the list, and the comment on TraceKey states the rule for later authors. The wording follows from this: the text says "raises onCommand", which is what is about to happen, and claims nothing about the result.

For output I use std::fprintf to stderr, which needs only the cstdio header. I know of no public logging call in the engine that this code could rely on. On a windowed program, standard error may have to be redirected before anyone sees it, which is acceptable for a developer's trace. The trace is enabled by defining PDAUI_TRACE_LIST_KEYS at build time. An environment variable would allow switching at run time, but it would also let shipped builds write key traces, and I do not want that.

The macro only selects the value of the constant kTraceKeys. The trace functions are compiled in every build and return at once when it is false, so a renamed field breaks the ordinary build too, and the trace cannot rot unnoticed. The cost in an ordinary build is a few harmless argument evaluations, such as an IsEmpty call, at a rate limited by key presses.

The trace must not record what somebody types. OnKeyDown receives every key, and the branch for a disabled or empty list sees all of them. TracedKeyName returns null for any key other than Enter, Space, the four arrows and the two page keys, and TraceKey writes nothing in that case.

Selection moves get their own line through TraceMove, which prints the old index, the new one and the state of the target row. It is called in MoveSelection before selectedIndex is overwritten, because the old value is lost afterwards. That line carries no key name, since MoveSelection is not told the key and can probably also run without one. The quiet step of Left uses the same function with "not raised", so the two kinds of move can be told apart.

As a first example, take a list with numericId 12, four items and selectedIndex -1, and press Page Down. Today the clamp leaves -1, the condition fails and the function returns with no output. With the trace on, the result is the same, and the line reads "list box 12, Page Down pressed: ignored, no row is selected (row -1 of 4, no row)". If selectedIndex is 9 instead, the clamp still gives 3, but a line first shows row 9 of 4 with "no row", which points to the stale index.

As a second example, take a grid of six items with rows 0 and 1 disabled and row 2 selected, and press Left. Both before and after, the search finds nothing, selectedIndex becomes 1, handled is set, and the page is asked for FocusPrevious unless a popup is open. The trace adds a line saying that there is no usable row that way, followed by "list box 12: selection 2 -> 1 of 6 (disabled, not raised)".

Some statements take a slightly different shape to make room for the calls, and I have to keep their meaning. In the Left and Right branch, owner becomes null when a popup is open, so a single test decides both the trace text and the focus move. PopupOpen is now asked before selectedIndex is lowered rather than after, which is safe because it looks at the page's popups and not at the selection. The clamp goes through a local variable so that the old index can be reported, and it stores the same value as before.

Tests should mainly show that behaviour does not move. With the macro undefined, the ignored Page Up and Page Down cases, the clamp and the Left step should give the same selectedIndex and handled as today, with nothing on standard error. With it defined, a test could redirect standard error and check the Page Down line above, the line for Enter released on a disabled row, and that an ordinary letter key sent to an empty list writes nothing.

@@ -1,6 +1,7 @@
 // The list box's keys: Enter and Space click or check, the arrows and the
 // page keys move the selection over the visible, enabled items.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PDAUIEngine.h"
@@ -8,6 +9,68 @@
 #include "PDAUIEngineElementPage.h"
 #include "PDAUIEngineKeyCodes.h"
 #include "skin/PDAUIEngineSkinNames.h"
+
+namespace {
+
+// The trace tells on standard error what the list box does with its keys, and why when it ignores
+// one or passes it on. A build that wants it defines PDAUI_TRACE_LIST_KEYS; any other build writes
+// nothing.
+#ifdef PDAUI_TRACE_LIST_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// Null for a key the list box has no answer of its own to: such keys are not traced, so typed text
+// never gets into the trace.
+const char* TracedKeyName(int key) {
+  switch (key) {
+    case kKeyEnter:
+      return "Enter";
+    case kKeyPageUp:
+      return "Page Up";
+    case kKeyPageDown:
+      return "Page Down";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    default:
+      return key == kKeySpace ? "Space" : nullptr;
+  }
+}
+
+// Whether the keys can land on the row; any index may be asked about.
+const char* RowState(TPDAUIEngineElementListBox& list, int index) {
+  if (index < 0 || index >= list.items.Count()) return "no row";
+  if (!list.items.At(index)->visible) return "hidden";
+  return list.items.At(index)->enabled ? "usable" : "disabled";
+}
+
+// Reads the list, so it is called before a command or selection is raised or the focus is moved:
+// whoever those reach may remove the list.
+void TraceKey(TPDAUIEngineElementListBox& list, const char* action, int key, const char* outcome) {
+  if (!kTraceKeys) return;
+  const char* name = TracedKeyName(key);
+  if (name == nullptr) return;
+  std::fprintf(stderr, "list box %d, %s %s: %s (row %d of %d, %s)\n", static_cast<int>(list.numericId), name, action,
+               outcome, static_cast<int>(list.selectedIndex), static_cast<int>(list.items.Count()),
+               RowState(list, list.selectedIndex));
+}
+
+// Called while selectedIndex still holds the old selection.
+void TraceMove(TPDAUIEngineElementListBox& list, int to, const char* raised) {
+  if (!kTraceKeys) return;
+  std::fprintf(stderr, "list box %d: selection %d -> %d of %d (%s, %s)\n", static_cast<int>(list.numericId),
+               static_cast<int>(list.selectedIndex), to, static_cast<int>(list.items.Count()), RowState(list, to),
+               raised);
+}
+
+}  // namespace
 
 // Turns key presses into selection moves, clicks and check commands. OnKeyDown first clamps
 // selectedIndex, then asks KeyUp, KeyDown, PageBack or PageForward for a target index and hands it
@@ -24,6 +87,7 @@
 // RaiseSelection comes last, so whoever it reaches finds the new selection, scroll position and
 // handled flag already in place.
 void TPDAUIEngineElementListBox::MoveSelection(int index, bool& handled) {
+  TraceMove(*this, index, "raised");
   selectedIndex = index;
   EnsureItemVisible(index);
   Invalidate();
@@ -140,9 +204,14 @@
 }
 
 void TPDAUIEngineElementListBox::OnKeyDown(int key, bool& handled, bool& noCharacters) {
-  if (!enabled || items.Count() == 0) return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
+  if (!enabled || items.Count() == 0) {
+    TraceKey(*this, "pressed", key, enabled ? "passed on, the list is empty" : "passed on, the list is disabled");
+    return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
+  }
   // A page may have emptied part of the list behind a selection it set.
-  selectedIndex = std::clamp(selectedIndex, -1, items.Count() - 1);
+  const int clamped = std::clamp(selectedIndex, -1, items.Count() - 1);
+  if (clamped != selectedIndex) TraceKey(*this, "pressed", key, "selection lay outside the list, clamped");
+  selectedIndex = clamped;
   const int columns = Columns();
   const bool grid = columns >= 2;
   const bool popup = IsPopup();
@@ -152,20 +221,27 @@
   switch (key) {
     case kKeyEnter:
       // A list with no command of its own leaves Return to its page.
-      if (!RaisesOnReturn()) return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
+      if (!RaisesOnReturn()) {
+        TraceKey(*this, "pressed", key, "passed on, the list has no command for it");
+        return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
+      }
+      TraceKey(*this, "pressed", key, "press begun");
       SetPressed(true);
       Invalidate();
       handled = true;
       return;
     case kKeyPageUp:
-      if (rowHeight > 0) MoveSelection(PageBack(n), handled);
+      if (rowHeight > 0) return MoveSelection(PageBack(n), handled);
+      TraceKey(*this, "pressed", key, "ignored, the row height is 0 or less");
       return;
     case kKeyPageDown:
-      if (selectedIndex >= 0) MoveSelection(PageForward(n), handled);
+      if (selectedIndex >= 0) return MoveSelection(PageForward(n), handled);
+      TraceKey(*this, "pressed", key, "ignored, no row is selected");
       return;
     case kKeyUp: {
       const int to = KeyUp(columns);
-      if (to >= 0) MoveSelection(to, handled);
+      if (to >= 0) return MoveSelection(to, handled);
+      TraceKey(*this, "pressed", key, "ignored, no row to move to");
       return;
     }
     case kKeyDown: {
@@ -175,9 +251,14 @@
       TPDAUIEngineElementPage* owner = GetPage();
       // With nothing selectable further down, the Down key passes the focus on to the page.
       if (owner != nullptr && !PopupOpen()) {
+        TraceKey(*this, "pressed", key, "no usable row below, page asked to move the focus");
         handled = true;
         owner->FocusDown();
-      }
+        return;
+      }
+      TraceKey(*this, "pressed", key,
+               owner == nullptr ? "ignored, no usable row below and no page"
+                                : "ignored, no usable row below and a popup is open");
       return;
     }
     case kKeyLeft:
@@ -185,20 +266,32 @@
       // A popup list swallows Left and Right, so they neither move its selection nor reach the
       // base class.
       if (popup) {
+        TraceKey(*this, "pressed", key, "swallowed by a popup list");
         handled = true;
         return;
       }
-      if (!grid) return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
+      if (!grid) {
+        TraceKey(*this, "pressed", key, "passed on, the list has one column");
+        return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
+      }
       const int step = key == kKeyLeft ? -1 : 1;
       // The step is by index, so Left from the first cell of a grid row goes to the end of the row
       // above.
       for (int j = selectedIndex + step; j >= 0 && j < items.Count(); j += step) {
         if (items.At(j)->visible && items.At(j)->enabled) return MoveSelection(j, handled);
       }
-      TPDAUIEngineElementPage* owner = GetPage();
-      if (key == kKeyLeft) selectedIndex = std::max(selectedIndex - 1, -1);
+      // Null when the focus has to stay in the list.
+      TPDAUIEngineElementPage* owner = PopupOpen() ? nullptr : GetPage();
+      TraceKey(*this, "pressed", key,
+               owner == nullptr ? "no usable row that way, focus stays"
+                                : "no usable row that way, page asked to move the focus");
+      if (key == kKeyLeft) {
+        const int to = std::max(selectedIndex - 1, -1);
+        TraceMove(*this, to, "not raised");
+        selectedIndex = to;
+      }
       handled = true;
-      if (owner != nullptr && !PopupOpen()) key == kKeyLeft ? owner->FocusPrevious() : owner->FocusNext();
+      if (owner != nullptr) key == kKeyLeft ? owner->FocusPrevious() : owner->FocusNext();
       return;
     }
     default:
@@ -211,21 +304,30 @@
   // Without a valid row there is no item to raise a command for, but a press begun by Enter must
   // still be released.
   if ((key == kKeyEnter || key == kKeySpace) && !valid) {
-    if (!pressed) return TPDAUIEngineElement::OnKeyUp(key, handled, heldMs);
+    if (!pressed) {
+      TraceKey(*this, "released", key, "passed on, no row to raise a command for");
+      return TPDAUIEngineElement::OnKeyUp(key, handled, heldMs);
+    }
+    TraceKey(*this, "released", key, "press ended, no row to raise a command for");
     SetPressed(false);
     handled = true;
     Invalidate();
     return;
   }
   if (key != kKeyEnter && key != kKeySpace) return TPDAUIEngineElement::OnKeyUp(key, handled, heldMs);
-  if (key == kKeyEnter && !RaisesOnReturn() && !pressed) return TPDAUIEngineElement::OnKeyUp(key, handled, heldMs);
+  if (key == kKeyEnter && !RaisesOnReturn() && !pressed) {
+    TraceKey(*this, "released", key, "passed on, the list has no command for it");
+    return TPDAUIEngineElement::OnKeyUp(key, handled, heldMs);
+  }
   ListBoxItem& item = *items.At(selectedIndex);
   const bool checkItem = item.checkBoxShown || item.checked;
   handled = true;
   if (key == kKeySpace) {
     if (checkItem && !onSelectedCheckedUncheckedCommand.IsEmpty() && item.enabled) {
+      TraceKey(*this, "released", key, "raises onSelectedCheckedUncheckedCommand");
       RaiseCommand(onSelectedCheckedUncheckedCommand, 0, 0, false);
     } else {
+      TraceKey(*this, "released", key, onCommand.IsEmpty() ? "raises onCommand, which is empty" : "raises onCommand");
       RaiseCommand(onCommand, 0, 0, true);
     }
     return;
@@ -234,12 +336,17 @@
   // pressed.
   SetPressed(false);
   Invalidate();
-  if (!item.enabled) return;
+  if (!item.enabled) {
+    TraceKey(*this, "released", key, "press ended, nothing raised for a disabled row");
+    return;
+  }
   if ((showCheckBox || checkItem) && !onSelectedCheckedUncheckedCommand.IsEmpty() &&
       raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey) {
+    TraceKey(*this, "released", key, "raises onSelectedCheckedUncheckedCommand");
     RaiseCommand(onSelectedCheckedUncheckedCommand, 0, 0, false);
     return;
   }
   const bool quelt = skin_names::SkinInForceIsOfKind(skin_names::kQuelt);
+  TraceKey(*this, "released", key, onCommand.IsEmpty() ? "raises onCommand, which is empty" : "raises onCommand");
   RaiseCommand(onCommand, quelt ? -kKeyEnter : 0, 0, true);
 }
